Tidy the repeated setup in the trace building benchmark. Each horizontal setting of the rig spells out record 0 again, and both regime switches first open their own view of the run information just to write a few fields. The two baselines also fill their input with the same byte formula, written out separately, so one could be altered without the other. State the record and the input pattern once each. Benchmark names, settings, input bytes and measured loops must stay as they are, so that results remain comparable with earlier ones.

TraceRig writes twelve horizontal fields: five at the end of its constructor, two in Compressing and five in Interpolating. All twelve calls pass 0 as the record, and both regime functions construct a DsoSettings over *info_ for no other purpose than these writes. The lines that matter to a reader, namely which field gets which value, are therefore wrapped in the same argument and the same local again and again.

The record number is more than noise, because it carries an assumption. DsoSettings::RecordOf gives record 0 for either channel unless MultiScope is on, and the rig probably never turns it on, since it starts from a value-initialised _SysRunInfo. If a future line named record 1 by mistake, the field would land where neither channel looks, and the benchmark would quietly measure a different setup. Stating the record once, with the reason beside it, removes that risk.

The second repetition is the input of the two baselines. BM_PlainMinMaxBaseline fills frames and BM_BareSincBaseline fills src with static_cast<uint8_t>(i * 37), each in its own loop. Nothing ties the two loops together, although both exist to supply the same kind of varied bytes. Changing the multiplier in one of them would leave the other behind without any sign of it.

For the settings I add a private member template to TraceRig that takes a field and a value and forwards them to DsoSettings::SetHorizontal with record 0. It has the same LeField<T> and T parameters as the function it calls, so T is deduced from both arguments just as it is today, and a value of the wrong type still fails to compile. That is why the explicit uint32_t{0}, int16_t{5} and the cast of kColumns - 1 stay. The alternative of keeping a DsoSettings as a member would drop the local too, but it would leave the 0 in every call and add a member that has to be declared after info_.

For the input I add a free function that returns a vector of a given length holding the pattern. Each baseline then needs one line, and the vector can be const because the loops only read from it. I leave the two BM_BuildTraces wrappers alone: registering them through a capture macro would be shorter, but it would change the benchmark names, and anyone comparing results by name would lose the match.

Two inputs show that the results do not move. Calling Compressing stores 1.0 in kInterpFactor and 10.0 in kPointsPerColumn of record 0 today, and the forwarding member stores the same two values in the same record. In the min/max baseline, the first ten bytes are 0, 37, 74, 111, 148, 185, 222, 3, 40 and 77, because 259, 296 and 333 wrap at 256. The first column therefore has the maximum 222 and the minimum 0, both with the loop in place and with the shared function. The lengths also stay: kChannels * kRecordSamples for frames and kSampleBufBytes for src.

Timing and allocation need a look, since this file measures both. The pattern vector is built before the timed loop in both baselines, as it is now, so the extra call lies outside the measurement. Returning the local vector by value moves it or elides the copy, so no second buffer is filled. The forwarding member constructs a DsoSettings that holds only a reference, which allocates nothing, and the regime function should in any case run before the allocation count is taken. The order of the writes stays the same as well, and the constructor keeps its own settings local because the vertical records above are still set through it.

I see no new case to add, because no behaviour changes. What should hold afterwards is what the benchmarks already express: both trace building benchmarks run without an allocation error, and all four benchmarks appear under their present names. The compiler covers the rest, since a field and a value of different types cannot be passed to the new member.

@@ -71,32 +71,37 @@
             vertical.Set(vertical_record::kPosition, 127);
             vertical.Set(vertical_record::kAcqPosition, 127);
         }
-        settings.SetHorizontal(0, hf::kStartPx, uint32_t{0});
-        settings.SetHorizontal(0, hf::kEndPx, static_cast<uint32_t>(kColumns - 1));
-        settings.SetHorizontal(0, hf::kAcqTimebaseIndex, int16_t{5});
-        settings.SetHorizontal(0, hf::kTrigPos, hf::kCentreSample);
-        settings.SetHorizontal(0, hf::kLowerLimit, hf::kCentreSample - 350);
+        SetHorizontal(hf::kStartPx, uint32_t{0});
+        SetHorizontal(hf::kEndPx, static_cast<uint32_t>(kColumns - 1));
+        SetHorizontal(hf::kAcqTimebaseIndex, int16_t{5});
+        SetHorizontal(hf::kTrigPos, hf::kCentreSample);
+        SetHorizontal(hf::kLowerLimit, hf::kCentreSample - 350);
     }
 
     void Compressing()
     {
-        DsoSettings settings(*info_);
-        settings.SetHorizontal(0, hf::kInterpFactor, 1.0);
-        settings.SetHorizontal(0, hf::kPointsPerColumn, 10.0);
+        SetHorizontal(hf::kInterpFactor, 1.0);
+        SetHorizontal(hf::kPointsPerColumn, 10.0);
     }
     void Interpolating()
     {
-        DsoSettings settings(*info_);
-        settings.SetHorizontal(0, hf::kInterpFactor, 100.0);
-        settings.SetHorizontal(0, hf::kPointsPerColumn, 1.0);
-        settings.SetHorizontal(0, hf::kInsertFactor, kInsertFactor);
-        settings.SetHorizontal(0, hf::kInterpLowerLimit, hf::kCentreSample - kHalfScreenSamples);
-        settings.SetHorizontal(0, hf::kInterpUpperLimit, hf::kCentreSample + kHalfScreenSamples);
+        SetHorizontal(hf::kInterpFactor, 100.0);
+        SetHorizontal(hf::kPointsPerColumn, 1.0);
+        SetHorizontal(hf::kInsertFactor, kInsertFactor);
+        SetHorizontal(hf::kInterpLowerLimit, hf::kCentreSample - kHalfScreenSamples);
+        SetHorizontal(hf::kInterpUpperLimit, hf::kCentreSample + kHalfScreenSamples);
     }
 
     DsoCore& Core() { return *core_; }
 
 private:
+    // Without MultiScope both channels read horizontal record 0.
+    template <LeScalar T>
+    void SetHorizontal(LeField<T> field, T value)
+    {
+        DsoSettings(*info_).SetHorizontal(0, field, value);
+    }
+
     ManualClock clock_;
     PrivateSemKey key_;
     FpgaBus bus_{clock_, key_.Key()};
@@ -132,12 +137,19 @@
 void BM_BuildTracesInterpolating(benchmark::State& state) { BuildTraces(state, &TraceRig::Interpolating); }
 BENCHMARK(BM_BuildTracesInterpolating);
 
+// The samples both baselines read: steps of 37, wrapping at 256.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
+}
+
 // The same 7000 bytes of each channel, ten to a column, into a max and a min half.
 void BM_PlainMinMaxBaseline(benchmark::State& state)
 {
-    std::vector<uint8_t> frames(kChannels * kRecordSamples);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> frames = PatternBytes(kChannels * kRecordSamples);
     std::array<std::array<uint8_t, kTraceBytes>, kChannels> traces{};
     for (auto _ : state) {
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -158,9 +170,7 @@
 void BM_BareSincBaseline(benchmark::State& state)
 {
     const SincTable& table = InterpolationTable();
-    std::vector<uint8_t> src(kSampleBufBytes);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> src = PatternBytes(kSampleBufBytes);
     std::vector<uint8_t> dst(kUpsampleBufBytes);
     const size_t steps = kChannels * kFrameSteps + kSnippetSteps;
     for (auto _ : state) {
